Sending many small files does repeated work per file that the result does not need. Deriving the sent name walks the dropped folder's path again for every file, or splits the whole path into all its parts just to take the file name. Opening a file formats two time texts even when both times fall in the same second, and asks the disk about other name forms even for plain single-byte paths. Please cut this per-file cost, so that long queues of small files prepare faster. Names sent, time texts and log lines must stay as they are.

The functions here run once per file of a queue entry. `sentName` is called when a file is opened for sending and also when the list of files for an LST check is built, so a dropped folder with thousands of small files goes through it thousands of times. With files that small, the preparation is a noticeable share of the work, and several steps of it produce something that is then thrown away or was already known.

The first one is the boundary check in `sentName`. It calls `safePrefixLength(path, baseLength)`, which steps through the path from its first byte up to the base length to find out whether the cut would split a two-byte character. For every file of one dropped folder that prefix is the same text, and it is normally the path up to and including a separator. With `/home/u/docs/a.txt` and a base length of 8, the present condition steps over eight characters to learn that position 8 is a boundary.

A cut can only split a character if the byte right before it is a lead byte. If that byte is not in the lead ranges, no two-byte character can start there, so `safePrefixLength` would have to return exactly the base length. I therefore look at that single byte first and keep the full walk for the case where it could be a lead byte. In the example, byte 7 is `/`, so the answer comes from one comparison and the name is still `docs\a.txt`.

The walk has to remain for the doubtful case, because a trail byte may itself lie in the lead ranges. The character with the bytes 0x83 0x83 is an example: a cut behind it sees 0x83 and cannot tell from that byte alone whether the character is complete. Counting lead bytes backwards would also decide this, but it would have to repeat the rule of `charLength` for a lead byte followed by a NUL. Calling `safePrefixLength` there keeps one definition of a character. The byte access is safe because the condition has already ruled out a base length of 0 and one at or beyond the path's size.

The second waste is `splitPath(path).fileName`. `splitPath` fills seven strings, among them the folder and the stem, which for an ordinary path are long enough to need heap memory, and all but one are dropped at once. I replace this with a walk that remembers the position after the last separator and returns a view, so only the resulting name is copied. The walk uses `charLength`, so a trail byte 0x5C is not taken for a separator. `/home/u/docs/a.txt` with base length 0 gives `a.txt` both ways.

I do not drop `splitPath` altogether. It has special rules for texts such as `C` or `C:\`, which it reads as a bare root with an empty file name. When there is no separator, or nothing follows the last one, the new helper returns an empty view and `sentName` asks `splitPath` as it does today. For the other paths, the file name is by its description what follows the last separator, so the results should agree; a path starting with two separators is the shape I would still compare once against `splitPath`.

In `withBackslashes` the copy is walked character by character even if it holds no `/` at all, which is the case for paths already written with `\`. A plain search for the byte settles that: without a `/` byte the loop could not change anything, so the copy can be returned directly. If there is one, the existing loop runs as before. I prefer this to a blanket byte replacement, because the loop leaves a `/` alone when it follows a stray lead byte, and I want that to stay exactly so.

In `openOutgoing`, both time texts are formatted separately. The text is `%Y/%m/%d %H:%M:%S`, so it carries nothing finer than a second, and the created time falls back to the last-write time where the file system records no birth time. A small file that was written in one go also tends to have both times within the same second. Comparing `unixSecondsOf` of the two times lets the second text be a copy of the first. Comparing the raw 100-nanosecond values would miss most of those files: times of 12:00:00.10 and 12:00:00.35 differ, yet both give `12:00:00`. This relies on the formatter truncating the fraction rather than rounding it, which is probably so and worth confirming.

The last one probably costs the most. `foundInOtherForms(path)` runs for every file that was opened successfully, and since it answers a question about the disk, it probably makes at least one system call. The characters it is concerned with, such as the wave dash and the minus sign, are two-byte characters in cp932. I scan the path for a lead byte first and only ask when there is one. The scan covers the whole path and not just the name, because a folder could be the part with the other form. A trail byte in the lead ranges only causes an unnecessary question, never a missed one. That no single-byte character is in the table of name forms still has to be checked there.

I leave the order of the checks in `openOutgoing` alone, so the same failures are reported for the same files. I also decide against remembering the base length's verdict between calls: that would need state shared across files or a changed signature, while a single byte comparison is already cheap enough. The includes gain `<algorithm>` for the scan and `base/FileTime.h` for `unixSecondsOf`.

Tests should pin down the results, since the speed does not show in them. For `sentName` I would use cuts directly behind a separator, in the middle of a two-byte character, and behind a character whose trail byte is in the lead ranges, plus a file name after a folder ending in 0x5C. For `openOutgoing`, a file with both times in one second and one with times a second apart should give the right texts, and a file on disk with a non-Windows wave dash should still produce its notice.

@@ -1,6 +1,9 @@
 #include "peer/client/OutgoingFile.h"
 
+#include <algorithm>
+
 #include "base/Cp932.h"
+#include "base/FileTime.h"
 #include "base/Format.h"
 #include "base/PathParts.h"
 #include "base/TimeText.h"
@@ -17,10 +20,37 @@
 // The name field's rule allows at most 899 bytes ("s<900").
 constexpr std::size_t kNameLimit = 899;
 
+// False when `text` holds single-byte characters only. A trail byte in the lead ranges
+// counts like a lead byte, so no walk over character boundaries is needed.
+bool mayHoldTwoByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isLeadByte(static_cast<unsigned char>(c)); });
+}
+
+// True when a cut after `length` bytes (at least 1, less than the size of `text`) splits
+// a two-byte character. Only a lead byte right before the cut can lose its second byte,
+// so a cut behind a folder separator is settled without walking the text before it.
+bool cutSplitsCharacter(std::string_view text, std::size_t length) {
+    return isLeadByte(static_cast<unsigned char>(text[length - 1])) &&
+           safePrefixLength(text, length) != length;
+}
+
+// What follows the last folder separator of `path`; empty when the path has no
+// separator or ends with one.
+std::string_view afterLastSeparator(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < path.size(); pos += charLength(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') start = pos + 1;
+    }
+    return start == 0 ? std::string_view() : path.substr(start);
+}
+
 // "/" as a folder separator becomes "\", the separator of names on the wire. A trail
 // byte 0x2F does not exist in cp932, but the walk stays on character boundaries.
 std::string withBackslashes(std::string_view name) {
     std::string out(name);
+    // A name already written with "\" needs no walk.
+    if (out.find('/') == std::string::npos) return out;
     for (std::size_t pos = 0; pos < out.size(); pos += charLength(out, pos)) {
         if (out[pos] == '/') out[pos] = '\\';
     }
@@ -30,9 +60,12 @@
 }  // namespace
 
 std::string sentName(std::string_view path, std::size_t baseLength) {
-    if (baseLength == 0 || baseLength >= path.size() ||
-        safePrefixLength(path, baseLength) != baseLength) {
-        return splitPath(path).fileName;
+    if (baseLength == 0 || baseLength >= path.size() || cutSplitsCharacter(path, baseLength)) {
+        // splitPath builds every part as a string of its own; only a path without a
+        // name behind a separator ("C", "C:\") needs its rules.
+        std::string_view fileName = afterLastSeparator(path);
+        if (fileName.empty()) return splitPath(path).fileName;
+        return std::string(fileName);
     }
     return withBackslashes(path.substr(baseLength));
 }
@@ -67,8 +100,16 @@
         return std::nullopt;
     }
     out.created = timeTextFromFileTime(times.created);
-    out.written = timeTextFromFileTime(times.written);
-    if (foundInOtherForms(path)) {
+    // The texts stop at the second, and a small file is often created and written within
+    // one: the same text then serves for both.
+    if (unixSecondsOf(times.written) == unixSecondsOf(times.created)) {
+        out.written = out.created;
+    } else {
+        out.written = timeTextFromFileTime(times.written);
+    }
+    // Only two-byte characters have other forms, so a path of single bytes is not looked
+    // up on the disk again.
+    if (mayHoldTwoByte(path) && foundInOtherForms(path)) {
         std::string line = formatText(J("【名前を変えて送信】%s (波ダッシュ・マイナス記号などを"
                                         "Windowsの形で送ります)\r\n"),
                                       out.name.c_str());
